The importer fuzz test hardly looks at what text handling produces from random input. The short-line joiner is only required to return, so it could lose characters without a failure. CSV fields are checked on one path only, and the memory-mapped, in-memory and streamed line readers are never compared with one another. A file should give the same lines and fields whichever way it is read.

Make the fuzz test check that joining loses no visible text, that the shared CSV splitters agree with `icwq`, and that the line readers agree on lines, line count and any unterminated last record.

The tail of `randomFiles` feeds random Latin-1 text to a `TImpShortLineJoiner`, line by line, and then calls `finish`. The boolean from `add` and the one from `finish` are both ignored, and `joined` is overwritten without anyone looking at it. The comment above says so openly: the results are not compared, and the calls only have to return. A joiner that swallowed a whole line would therefore pass.

The joiner has a simple contract that makes a comparison possible. It continues a short line with the next one after a blank, and it may drop an empty line that follows such a blank. Neither step touches a visible character. So if I collect each line it hands out and strip the blanks from both sides, the result must equal the input stripped in the same way.

Take a longest length of 5 and the text "ab", "cd", "ef" on three lines. The first `add` returns false, the second returns true with "ab cd", the third returns false, and `finish` returns true with "ef". Today `joined` ends as "ef" and is thrown away. With the new lines, `all` becomes "ab cdef", and both sides reduce to "abcdef". If the joiner forgot its open line at the end, the left side would be "abcd" and the comparison would fail.

What counts as a blank needs care, because the random text contains tabs, carriage returns, a NUL and the character 1. I treat everything up to U+0020 as blank, which is also how the importer's own trimming defines it. That covers the line feed at which the text is split, so I can compare against the whole `text` and not against a rebuilt list. The high Latin-1 characters stay in the comparison.

I do not check the length or the number of the joined lines. An empty line may be handed out although it is shorter than the longest length, so a check on length would need a model of the joiner inside the test. Such a model would repeat the implementation and prove little. The survival of visible text is the property that matters for imported data, and it holds for any longest length, zero included.

`CountCSVFields` and `DetectDelimiter` stay as calls that only have to return. For arbitrary text I have no independent answer for either of them, so a comparison would be guesswork. The comment has to move, though: it can no longer speak for the joiner, so it now stands directly above those two calls and speaks for them alone.

The field test compares the importer's `GetStringAtPos` with `icwq`. The toolkit also offers that splitting in two other forms, one giving the texts of all fields and one giving only where each field lies, each with a `QuotedFieldOf` that promises `icwq`'s result. I add both to the same loop. The random lines are rich in separators and quotes, which is where two implementations of quoting are most likely to drift apart.

I call both splitters again for each field number, which is redundant work. With lines below 30 characters and eight field numbers the cost is negligible, and the surrounding loop keeps its shape. Going through `QuotedFieldOf` rather than indexing the vectors matters too, because it carries the rules for very short lines and for fields beyond the last one. Both the reference value and the two new results then follow the same rules.

The larger gap concerns lines. The importer can keep a file's lines in memory, map the file, or stream it through a buffer. The first two cut on bytes, while the stream cuts decoded text chunk by chunk, so the quote state and a pending line feed have to survive the end of a chunk. These are separate pieces of code for one contract, which makes comparing them directly worth more than a set of hand-written samples.

The new test writes random bytes to a file, adopts the same bytes into a `TImpLineStore`, and uses its lines as the common yardstick. The mapped reader and the stream must give the same list. The stream must also announce the same number through `countLines` before it is read. Finally, the streamed lines are appended to a second store, which must return them unchanged, so the path that re-encodes decoded lines is covered as well.

Consider the bytes `a"`, CR LF, `b"`, LF, `c`. With joining on, the lines are two: `a"`, the line marker and `b"` as one line, then `c`. With joining off they are three: `a"`, `b"` and `c`. For `a`, LF, `"b` with joining on, there is one line, `a`, and the unterminated record begins on line 2. The present test asks none of the readers for these answers; the new one asks for the same answer from each, and it alternates the joining setting from round to round.

The stream gets a buffer of 8 to 39 characters, which means 16 to 78 bytes. The importer's real buffers are thousands of characters long, so texts of at most 120 pieces would never cross a chunk boundary there. With the small buffers, many rounds split a CR from its LF, an open quote from its closing one, or a two- or three-byte character in the middle. The reading loop also stops one line past the expected count, so a stream that never ends fails the comparison and does not hang the test.

I keep the input inside what the contract clearly settles. Only whole UTF-8 characters are used, since the replacement of malformed bytes is a decoding question and not one of cutting lines. The text is never empty, because mapping a file of zero bytes probably fails on its own account. It also cannot begin with a byte-order mark, which a byte store would have to be told to skip. How the readers treat a break at the very end is left to the comparison; they should agree there, since they share one definition of a line.

The generators keep fixed seeds, so a failing round can be repeated. I also count the rounds that end in an unterminated record and require at least one, in the same spirit as the counts in the mangled-filter test: otherwise a change to the pieces could quietly remove that case, and the comparison would only ever see zero against zero. The number of draws in `randomFiles` does not change, so its random files and texts remain the ones it uses now.

@@ -1,5 +1,6 @@
 // Bounded fuzzing: mangled filters and random files must end in a refusal
-// or a status, never in a crash or a hang.
+// or a status, never in a crash or a hang. The ways of cutting text into
+// lines and fields must also agree with one another on random text.
 #include "ImporterProbe.h"
 #include "importer/zelImporter.h"
 #include "importer/zelImporter_Text.h"
@@ -108,6 +109,38 @@
     return b;
 }
 
+// Text to be cut into lines: whole UTF-8 characters, quotes and the three kinds of line break. It
+// is never empty, so that it can be mapped, and never starts with a byte-order mark.
+QByteArray randomLines(QRandomGenerator& rng)
+{
+    static const QByteArray pieces[] = {"a", "b",  ";",    " ",        "\"",
+                                        "\n", "\r", "\r\n", "\xc3\xa9", "\xe2\x82\xac"};
+    QByteArray b;
+    const int n = 1 + int(rng.bounded(120));
+    for (int i = 0; i < n; ++i)
+        b += pieces[rng.bounded(int(std::size(pieces)))];
+    return b;
+}
+
+// All lines of a reader that hands them out by index.
+template<class Reader> QStringList linesOf(const Reader& reader)
+{
+    QStringList lines;
+    for (int i = 0; i < reader.Count(); ++i)
+        lines << reader.line(i);
+    return lines;
+}
+
+// The text without its blanks, controls and line breaks included.
+QString withoutBlanks(const QString& s)
+{
+    QString r;
+    for (const QChar c : s)
+        if (c.unicode() > u' ')
+            r += c;
+    return r;
+}
+
 } // namespace
 
 class TestImporterFuzz : public QObject {
@@ -117,6 +150,7 @@
     void mangledFilters();
     void randomFiles();
     void fieldsAsTheSharedReaderSplitsThem();
+    void textReadersCutTheSameLines();
 };
 
 // Baseline for the fuzz tests: the untouched Seed must load, with the clone counted as a zone of
@@ -189,15 +223,19 @@
             // a workbook that no reader takes, or a bad date text
         }
         // Latin-1 turns each byte into one character, so the high bytes reach the helpers below.
-        // Their results are not compared; they only have to return.
         const QString text = QString::fromLatin1(randomText(rng));
         // The length ranges from 0 to 39, zero included. Lines are fed one at a time and finish
         // comes last, after the final add.
         TImpShortLineJoiner joiner(int(rng.bounded(40)));
-        QString joined;
+        QString joined, all;
         for (const QString& line : text.split(u'\n'))
-            joiner.add(line, joined);
-        joiner.finish(joined);
+            if (joiner.add(line, joined))
+                all += joined;
+        if (joiner.finish(joined))
+            all += joined;
+        // Joining puts in blanks and drops empty lines; every visible character must survive.
+        QCOMPARE(withoutBlanks(all), withoutBlanks(text));
+        // The results of these two are not compared; they only have to return.
         l.imp.CountCSVFields(text);
         test::ImporterProbe::DetectDelimiter(text, QString());
     }
@@ -238,8 +276,65 @@
             imp.currligne = row;
             QVariant v;
             imp.GetStringAtPos(v, n, 0, 0, false);
-            QCOMPARE(v.toString(), icwq(lines[row], n, u';', u'"'));
-        }
+            const QString expected = icwq(lines[row], n, u';', u'"');
+            QCOMPARE(v.toString(), expected);
+            // The splitter that makes every text, and the one that only tells where each field
+            // lies, must lead to the same field.
+            std::vector<QString> fields;
+            SplitQuotedFields(lines[row], u';', u'"', fields);
+            QCOMPARE(QuotedFieldOf(fields, lines[row], n, u';', u'"'), expected);
+            std::vector<QuotedFieldSpan> spans;
+            SplitQuotedFieldSpans(lines[row], u';', u'"', spans);
+            QCOMPARE(QuotedFieldOf(spans, lines[row], n, u';', u'"'), expected);
+        }
+}
+
+// Sends the same bytes through the line store, the mapped file and the stream: the lines and the
+// place of an unterminated last record must not depend on the reader.
+void TestImporterFuzz::textReadersCutTheSameLines()
+{
+    QRandomGenerator rng(41);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    int unterminated = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray bytes = randomLines(rng);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        const bool join = i % 2 == 0;
+        TImpLineStore store;
+        store.adopt(bytes, 0, TImpByteLines::Code::Utf8, join);
+        const QStringList lines = linesOf(store);
+
+        TImpMappedText mapped(join);
+        QVERIFY(mapped.open(path));
+        QCOMPARE(linesOf(mapped), lines);
+        QCOMPARE(mapped.unterminatedAt(), store.unterminatedAt());
+
+        // A buffer this small makes chunks end inside characters, quotes and CR LF pairs.
+        TImpTextStream stream(QStringLiteral("UTF8"), 8 + int(rng.bounded(32)));
+        stream.setJoinQuotedBreaks(join);
+        stream.open(path);
+        QCOMPARE(stream.countLines(), int(lines.size()));
+        TImpLineStore appended;
+        QStringList streamed;
+        QString line;
+        // One line too many is enough to fail, so a stream without an end cannot hang the test.
+        while (streamed.size() <= lines.size() && stream.readLine(line)) {
+            streamed << line;
+            appended.append(line);
+        }
+        QCOMPARE(streamed, lines);
+        QCOMPARE(stream.unterminatedAt(), store.unterminatedAt());
+        QCOMPARE(linesOf(appended), lines);
+        if (store.unterminatedAt() > 0)
+            ++unterminated;
+    }
+    // The case must occur, or the comparisons above would only see zeros.
+    QVERIFY(unterminated > 0);
 }
 
 VESK_TEST_MAIN(TestImporterFuzz)
